The dataset tests say nothing about how a grid sees the data. RowCount, CurrentRow and TRowReader let a grid draw the rows, including a record still being inserted, without disturbing the cursor or a pending edit, yet no test touches them. A mistake there would show wrong rows or post a user's half-finished edit on repaint. Please cover them: row numbers while browsing, inserting, appending, cancelling, posting and deleting; reading other rows during an edit; refused writes to other rows; display text per row; rows past the end; and rows loaded from a provider.

The fixture is described as the currency grid's dataset, but the checks look at it the way a form does: one current record, reached by moving the cursor. A grid works differently. It has to paint many rows at once while the cursor stays on one of them, and possibly while the user is halfway through typing. TClientDataSet offers RowCount, CurrentRow and the nested TRowReader class for that, and these tests use none of the three.

The gap matters because rows and records are not the same thing. RecordCount counts stored records, whereas RowCount also counts the record being inserted, at its place. The two agree whenever the dataset is browsing, so a fault in the inserted case stays hidden until somebody presses Insert in a grid. The existing insert check confirms that the new record starts out null and that Cancel returns to three records, but it never asks what the rows look like in between.

Take the dataset USD, HKD, EUR with the cursor on record 2, followed by Insert. Under the present lines the checks see the dsInsert state and a null code, then three records after Cancel. Under the new lines the same moment must also give a RowCount of 4, a RecordCount of 3, a CurrentRow of 1 and the row codes "USD,,HKD,EUR,". After Cancel the rows must read "USD,HKD,EUR," again with CurrentRow still 1, which is now HKD.

I need a compact way to state a whole set of rows. Codes is the obvious candidate, but it walks the cursor and leaves it at Eof, and moving the cursor posts a pending edit. Calling it in the middle of an insert would therefore destroy the very state I want to examine. So the fixture gets RowTexts, which builds a TRowReader for each row and joins the texts with commas. It takes the field as a parameter because the code column is read-only and stays null in records that a test inserts by hand, so the name column is often the more telling one.

The small facts belong in the tests that already set up the right situation. The fresh dataset must have no rows and a CurrentRow of -1. Edit on an empty dataset starts a new record, so there must be one row, numbered 0, while IsEmpty still holds. The failed Post of a record without its required name must take its row away again: two rows before the exception, one after it. Locate that finds nothing must leave CurrentRow at 0, in line with the RecNo of 1 checked there.

The reader itself deserves its own tests. The first one sets the cursor on record 2 and then reads all three rows, checking RecNo, the code and the display text of the rate in each. For the first row that means RecNo 1, "USD" and "7.1000000". Afterwards the record number, the row, the state and both end flags must be what they were before.

The dataset's header also promises that a reader raises no event. I count AfterScroll calls, starting after the setup moves, and expect 0 once the reading is finished. A counter that never counts would pass such a check too, so the test ends with a real Next and expects the counter to have risen. I do not pin the exact number for that move, because how often a single move reports is not the point here.

Readers can also be nested, for example when painting one cell leads to reading another row. TRowReader holds the previous row in a member, so the end of an inner reader should bring the outer row back rather than the current record. The test reads row 2, then row 0 inside it, and then expects row 2 again. A row past the end must read as null, with an empty text, a zero number and an empty display text. I use RowCount as the index for that and leave -1 alone, because the dataset uses -1 internally to mean that no reader is active.

The pending edit is the case with the most to lose. With HKD being edited and its rate set to 0.95, a reader on row 0 must still give 7.1, and a reader on the current row must give 0.95 rather than the stored 0.9. Neither may post, so a BeforePost counter must stay at 0 and the state must stay dsEdit. After Cancel, a reader on row 1 must give 0.9 again, and after a second edit with Post it must give 0.95 with the counter at 1.

Writing through a reader has two sides. While the reader stands on another row, the write must be refused, since otherwise the value would land in the record being edited although the code believes it is on a different one. I expect EDatabaseError, the same class that the tests already expect for writes without the edit state or to a read-only field; the implementation probably runs the same check for all three. On the current row the write is legitimate, so the test changes the name there and finds it still in place once the reader is gone.

Display text needs its own check because an OnGetText handler may read more than its own field. A handler on the rate that puts the code in front must see the code of the row being read, not of the current record. With the cursor on the first record, the two rows must display as "USD 7.1" and "HKD 0.9", while the editing text of the rate remains the plain number. A handler that picked up the cursor's code would give "USD 0.9" for the second row.

Insertion at the edges is worth separating from the insertion in the middle. An Insert on the first record puts the new row at 0 and shifts the others down, while an Append puts it behind the last record, at the index RecordCount gives. Cancelling that Append must return to the record that was current before, not to the last one. Deleting a middle record then has to leave the cursor on the following record, which takes over the same row number.

The provider tests get two additions, because loaded rows take another path into the dataset than posted ones. In the packet made of nested arrays, the cursor is on the second record with its null rate, and a reader on row 0 must give 7.1 before the null is seen again. In the two-dimensional packet, the three rows must read C1 to C3 with rates 1.5, 3 and 4.5 while CurrentRow stays at 2. That packet is indexed from 1 and rows are counted from 0, so an offset error would show there.

Nothing in the dataset itself has to change for this, and the existing checks keep their expectations. The new ones rest on what the dataset's header promises. I deliberately leave out what RecNo gives inside a reader while a record is being inserted, since the wording allows more than one reading for the rows behind the new one. The opening comment of the tests should mention row reading, and it should contrast RowTexts with Codes so that nobody picks the wrong helper during a pending edit.

@@ -1,9 +1,10 @@
 /*
  * Drives the client dataset and its fields through a fixture whose SetUp builds a four-field
  * dataset and opens it empty. Add appends and posts one record. Codes walks the cursor over every
- * record and leaves it at Eof, so callers must reposition it afterwards. The tests cover cursor
- * movement and edit states, per-type conversions, edit and display text, handlers that veto a
- * change, Locate, opening from a provider, and lookups of control types and published properties.
+ * record and leaves it at Eof, so callers must reposition it afterwards; RowTexts reads every row
+ * without moving the cursor. The tests cover cursor movement and edit states, per-type
+ * conversions, edit and display text, handlers that veto a change, rows read as a grid shows them,
+ * Locate, opening from a provider, and lookups of control types and published properties.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
         return out;
     }
 
+    // Returns the field's text in each row followed by a comma, in row order, with a record being
+    // inserted at its place. Unlike Codes it reads through row readers, so the cursor and a pending
+    // edit stay as they are. A null value gives an empty entry.
+    std::string RowTexts(const TField* field)
+    {
+        std::string out;
+        for (int row = 0; row < Cds.RowCount(); ++row) {
+            TClientDataSet::TRowReader reader(Cds, row);
+            out += field->AsString() + ",";
+        }
+        return out;
+    }
+
     testsupport::TempDir Dir;
     // Declared after Dir, so the variable is restored before the temporary directory it names is
     // removed; members are destroyed in reverse order.
@@ -87,6 +101,9 @@
     EXPECT_TRUE(Cds.IsEmpty());
     EXPECT_TRUE(Cds.Eof() && Cds.Bof());
     EXPECT_EQ(Cds.RecNo(), 0);
+    // Without records there are no rows, and no row is the current one.
+    EXPECT_EQ(Cds.RowCount(), 0);
+    EXPECT_EQ(Cds.CurrentRow(), -1);
     Add("USD", "美元", 7.1);
     Add("HKD", "港币", 0.9);
     Add("EUR", "欧元", 7.8);
@@ -110,9 +127,16 @@
     EXPECT_EQ(Cds.State(), TDataSetState::dsInsert);
     // Fields of a newly inserted record start out null.
     EXPECT_TRUE(Code->IsNull());
+    // The new record is a row before it is a record: it shows between USD and HKD.
+    EXPECT_EQ(Cds.RowCount(), 4);
+    EXPECT_EQ(Cds.RecordCount(), 3);
+    EXPECT_EQ(Cds.CurrentRow(), 1);
+    EXPECT_EQ(RowTexts(Code), "USD,,HKD,EUR,");
     Cds.Cancel();
     EXPECT_EQ(Cds.RecordCount(), 3);
     EXPECT_EQ(Code->AsString(), "HKD");
+    EXPECT_EQ(Cds.CurrentRow(), 1);
+    EXPECT_EQ(RowTexts(Code), "USD,HKD,EUR,");
     Cds.Insert();
     Name->SetAsString("新");
     Cds.Post();
@@ -120,6 +144,9 @@
     // HKD becomes number 3.
     EXPECT_EQ(Cds.RecNo(), 2);
     EXPECT_EQ(Name->AsString(), "新");
+    // Posting keeps the row where it was shown during the insert.
+    EXPECT_EQ(Cds.CurrentRow(), 1);
+    EXPECT_EQ(RowTexts(Code), "USD,,HKD,EUR,");
 
     // Edit and Cancel restore; moving posts a pending edit.
     Cds.First();
@@ -159,6 +186,10 @@
     EXPECT_TRUE(Cds.IsEmpty());
     Cds.Edit(); // on an empty dataset: a new record
     EXPECT_EQ(Cds.State(), TDataSetState::dsInsert);
+    // The dataset still holds no record, but a grid has one row to show.
+    EXPECT_TRUE(Cds.IsEmpty());
+    EXPECT_EQ(Cds.RowCount(), 1);
+    EXPECT_EQ(Cds.CurrentRow(), 0);
     Cds.Cancel();
     // Delete on an empty dataset throws instead of doing nothing.
     EXPECT_THROW(Cds.Delete(), EDatabaseError);
@@ -353,8 +384,154 @@
     // count stays at 1.
     Name->Required = true;
     Cds.Append();
+    EXPECT_EQ(Cds.RowCount(), 2);
     EXPECT_THROW(Cds.Post(), EDatabaseError);
+    // The row of the dropped record is gone too, and the stored one is current again.
+    EXPECT_EQ(Cds.RowCount(), 1);
+    EXPECT_EQ(Cds.CurrentRow(), 0);
     EXPECT_EQ(Cds.RecordCount(), 1);
+}
+
+TEST_F(DataSet, RowReaderLeavesTheCursorAlone)
+{
+    Add("USD", "美元", 7.1);
+    Add("HKD", "港币", 0.9);
+    Add("EUR", "欧元", 7.8);
+    Cds.SetRecNo(2);
+    const bool bof = Cds.Bof();
+    const bool eof = Cds.Eof();
+    // Counted from here on, so the moves made by Add and SetRecNo do not show.
+    int scrolls = 0;
+    Cds.AfterScroll = [&](TClientDataSet*) { ++scrolls; };
+
+    struct Row {
+        const char* Code;
+        const char* Rate;
+    } rows[] = {{"USD", "7.1000000"}, {"HKD", "0.9000000"}, {"EUR", "7.8000000"}};
+    ASSERT_EQ(Cds.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        TClientDataSet::TRowReader reader(Cds, row);
+        // Rows count from 0, record numbers from 1.
+        EXPECT_EQ(Cds.RecNo(), row + 1);
+        EXPECT_EQ(Code->AsString(), rows[row].Code);
+        EXPECT_EQ(Rate->DisplayText(), rows[row].Rate);
+    }
+
+    // The end of an inner reader brings back the outer reader's row, not the current record.
+    {
+        TClientDataSet::TRowReader outer(Cds, 2);
+        {
+            TClientDataSet::TRowReader inner(Cds, 0);
+            EXPECT_EQ(Code->AsString(), "USD");
+        }
+        EXPECT_EQ(Code->AsString(), "EUR");
+    }
+
+    // A row past the end reads null in every field.
+    {
+        TClientDataSet::TRowReader reader(Cds, Cds.RowCount());
+        EXPECT_TRUE(Code->IsNull());
+        EXPECT_EQ(Name->AsString(), "");
+        EXPECT_DOUBLE_EQ(Rate->AsFloat(), 0);
+        EXPECT_EQ(Rate->DisplayText(), "");
+    }
+
+    EXPECT_EQ(Cds.RecNo(), 2);
+    EXPECT_EQ(Cds.CurrentRow(), 1);
+    EXPECT_EQ(Code->AsString(), "HKD");
+    EXPECT_EQ(Cds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Cds.Bof(), bof);
+    EXPECT_EQ(Cds.Eof(), eof);
+    EXPECT_EQ(scrolls, 0);
+    // A real move is heard, so the zero above means something.
+    Cds.Next();
+    EXPECT_GT(scrolls, 0);
+}
+
+TEST_F(DataSet, RowReaderKeepsAPendingEdit)
+{
+    Add("USD", "美元", 7.1);
+    Add("HKD", "港币", 0.9);
+    int posts = 0;
+    Cds.BeforePost = [&](TClientDataSet*) { ++posts; };
+    Cds.SetRecNo(2);
+    Cds.Edit();
+    Rate->SetAsFloat(0.95);
+    {
+        // Another row reads its stored values and refuses writes, although the dataset is editing.
+        TClientDataSet::TRowReader reader(Cds, 0);
+        EXPECT_DOUBLE_EQ(Rate->AsFloat(), 7.1);
+        EXPECT_THROW(Rate->SetAsFloat(1), EDatabaseError);
+        EXPECT_DOUBLE_EQ(Rate->AsFloat(), 7.1);
+    }
+    {
+        // The current row reads the record being edited and takes writes.
+        TClientDataSet::TRowReader reader(Cds, 1);
+        EXPECT_DOUBLE_EQ(Rate->AsFloat(), 0.95);
+        Name->SetAsString("港元");
+    }
+    EXPECT_EQ(Cds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(posts, 0);
+    EXPECT_DOUBLE_EQ(Rate->AsFloat(), 0.95);
+    EXPECT_EQ(RowTexts(Name), "美元,港元,");
+
+    // Cancel brings the stored values back into the row; Post makes the new ones stay.
+    Cds.Cancel();
+    EXPECT_EQ(RowTexts(Name), "美元,港币,");
+    EXPECT_EQ(RowTexts(Rate), "7.1,0.9,");
+    Cds.Edit();
+    Rate->SetAsFloat(0.95);
+    Cds.Post();
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(RowTexts(Rate), "7.1,0.95,");
+}
+
+TEST_F(DataSet, RowsFollowInsertAppendAndDelete)
+{
+    Add("USD", "美元", 7.1);
+    Add("HKD", "港币", 0.9);
+    // Before the first record: the new row comes first and the others move down.
+    Cds.First();
+    Cds.Insert();
+    Name->SetAsString("新");
+    EXPECT_EQ(Cds.CurrentRow(), 0);
+    EXPECT_EQ(RowTexts(Name), "新,美元,港币,");
+    EXPECT_EQ(Cds.State(), TDataSetState::dsInsert);
+    Cds.Post();
+    EXPECT_EQ(Cds.CurrentRow(), 0);
+    EXPECT_EQ(RowTexts(Name), "新,美元,港币,");
+
+    // After the last record; Cancel returns to the row that was current before.
+    Cds.Append();
+    EXPECT_EQ(Cds.CurrentRow(), Cds.RecordCount());
+    EXPECT_EQ(RowTexts(Name), "新,美元,港币,,");
+    Cds.Cancel();
+    EXPECT_EQ(Cds.CurrentRow(), 0);
+    EXPECT_EQ(RowTexts(Name), "新,美元,港币,");
+
+    // The record after a deleted one takes over its row.
+    Cds.SetRecNo(2);
+    Cds.Delete();
+    EXPECT_EQ(Cds.CurrentRow(), 1);
+    EXPECT_EQ(Name->AsString(), "港币");
+    EXPECT_EQ(RowTexts(Name), "新,港币,");
+}
+
+TEST_F(DataSet, GetTextHandlerReadsTheShownRow)
+{
+    Add("USD", "美元", 7.1);
+    Add("HKD", "港币", 0.9);
+    Cds.First();
+    // The handler reads a second field, which must come from the same row as its own.
+    Rate->OnGetText = [this](TField* f, std::string& text, bool display) {
+        text = (display ? Code->AsString() + " " : std::string()) + f->AsString();
+    };
+    {
+        TClientDataSet::TRowReader reader(Cds, 1);
+        EXPECT_EQ(Rate->DisplayText(), "HKD 0.9");
+        EXPECT_EQ(Rate->Text(), "0.9");
+    }
+    EXPECT_EQ(Rate->DisplayText(), "USD 7.1");
 }
 
 TEST_F(DataSet, Locate)
@@ -377,6 +554,7 @@
     EXPECT_FALSE(Cds.Locate("MF001", "usd"));
     EXPECT_FALSE(Cds.Locate("MG007", "not a number"));
     EXPECT_EQ(Cds.RecNo(), 1); // not found: the cursor stays
+    EXPECT_EQ(Cds.CurrentRow(), 0);
     EXPECT_TRUE(Cds.Locate("MF001", "eu", TLocateOption::loCaseInsensitive | TLocateOption::loPartialKey));
     EXPECT_EQ(Cds.RecNo(), 3);
     // A mismatch between the number of fields and the number of values throws, and so does an
@@ -404,6 +582,12 @@
     cds.Next();
     // A null variant in a row gives a null field.
     EXPECT_TRUE(rate->IsNull());
+    {
+        // The first row stays readable from the second record.
+        TClientDataSet::TRowReader reader(cds, 0);
+        EXPECT_DOUBLE_EQ(rate->AsFloat(), 7.1);
+    }
+    EXPECT_TRUE(rate->IsNull());
 
     // A two-dimensional array indexed (row, field), from 1; reopening keeps
     // the fields.
@@ -422,6 +606,15 @@
     cds.Last();
     EXPECT_EQ(cds.FieldByName("MF001")->AsString(), "C3");
     EXPECT_DOUBLE_EQ(rate->AsFloat(), 4.5);
+    // Rows count from 0 whatever the bounds of the packet's array, and the cursor stays on the
+    // last one.
+    ASSERT_EQ(cds.RowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        TClientDataSet::TRowReader reader(cds, row);
+        EXPECT_EQ(cds.FieldByName("MF001")->AsString(), "C" + std::to_string(row + 1));
+        EXPECT_DOUBLE_EQ(rate->AsFloat(), (row + 1) * 1.5);
+    }
+    EXPECT_EQ(cds.CurrentRow(), 2);
 
     // A field defined by code must be in the packet.
     TClientDataSet typed;
